An element read from a file can carry an id that is not text, such as the number 7. The program reads that id as no id at all, and validation never mentions it, so nobody learns why the element cannot be referred to by its id. For the diagram kinds that have rules, please add one warning for the whole diagram. It should say how many elements have such an id and which element types they are, for example "2 elements have ids that are not text: rectangle, arrow". Elements whose id is missing, null or empty text should stay unmentioned, and the duplicate id errors should stay as they are.

The id check keeps one `IdFact` per element, and today that fact holds only the `id` string taken from `e.id()`. That getter is total: a field of the wrong type reads as the default, which for the id is an empty string. A numeric id therefore arrives in the fact exactly like a missing one, and the difference is lost before any check runs. The comment above `duplicateIds` says that elements without an id are not counted, so these elements drop out there as well.

The consequence is a silent one. Take a flowchart with a rectangle whose id is 7 and an arrow whose id is 8. Both facts hold an empty `id`, so the duplicate check has nothing to say about either, and `validateNow` returns whatever the flowchart rules found. Those rules may well complain about something nearby, such as a loose arrow end, but nothing in the id check points to the actual cause, which is the type of the id value in the file.

The fact has to remember the distinction, so I give it `notText`, set when the stored value is neither text nor null. `Element::get` returns null for an absent field, so a missing id and an explicit null look the same here. I treat both as having no id, which is how they read already. An empty string is text, so it does not set the flag either.

I also want the warning to help someone find the elements. It cannot name them by id, because a usable id is exactly what they lack, so the next best thing is their type. The fact stores the resolved `ElementType`, but only when `notText` is set. For ordinary elements it stays `Unknown`, so changing the type of an element with a proper id does not alter its fact and does not cause the id findings to be computed again. Using the resolved type instead of the raw text also keeps the message short, since a file can hold any string as a type. An unrecognised one is listed as "unknown type".

For the shape of the finding I considered one warning per element. With no id to tell them apart, ten rectangles would give ten identical lines in the panel, so a single line with a count and a list of types is more useful. Each type appears once, in the order its first affected element stands in the list. In the example above the new result contains "2 elements have ids that are not text: rectangle, arrow". With the rectangle alone it reads "1 element has an id that is not text: rectangle".

I make it a warning, not an error. The file still loads and the rules still run, and a document that has only this problem should not start to count as broken. `elementId` stays empty, because the finding is about the whole diagram. The canvas builds its error frames from `errorIdsOf`, so a warning that names no element should add no frame there. `plenk-cli validate` and the validation panel both take their findings from `validateDiagram`, so both receive the new line.

Both id checks need the same facts, and reading every element twice into two separate `RuleFacts` would be wasteful. I move the thread-local facts into `idFacts`, which brings them up to date and returns them. When both checks ask about the same list in one run, the second call returns early because `RuleFacts::update` recognises the list. Each check keeps its own `FactsMemo`, keyed by the facts' version. Equality on `IdFact` is defaulted, so the new members take part in it, and replacing a numeric id by a missing one changes the version even though `id` is empty both times.

In `validateNow` the warning is appended after the duplicate handling. The duplicate errors are therefore built from the same input as before, and the closing `errorsFirst` call puts the warning behind all errors and after the warnings of the kind's own rules. Kinds without rules return before this point, so a freestyle drawing still yields no findings, whatever its ids hold.

One limit is deliberate: two elements that both have the number 7 as id are not reported as duplicates of each other. Neither has an id the program can use, so the count in the warning describes the problem better than a duplicate error would.

A test should pin down the singular and the plural message, a type that occurs twice but is listed once, and an unknown type. It should also check that missing, null and empty ids produce no warning, that a freestyle scene stays empty, and that a duplicate text id still gives its error ahead of the warning. An edit that turns a numeric id into a text one should make the warning disappear on the next run, which exercises the version handling.

@@ -1,5 +1,6 @@
 #include "editor/kinds/Findings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -18,17 +19,40 @@
 
 struct IdFact {
   std::string id;
+  // The record has an id of another kind than text (a number, say), which
+  // reads as no id.
+  bool notText = false;
+  // The element's type, kept only when notText is set: it stands in for the
+  // id in the warning, and no other finding made here depends on it.
+  ElementType type = ElementType::Unknown;
 
   bool indexed() const noexcept { return true; }
   friend bool operator==(const IdFact&, const IdFact&) = default;
 };
 
+IdFact readId(const Element& e) {
+  IdFact fact;
+  fact.id = std::string(e.id());
+  const Json& stored = e.get(Field::Id);
+  if (!stored.isString() && !stored.isNull()) {
+    fact.notText = true;
+    fact.type = e.elementType();
+  }
+  return fact;
+}
+
+// The id facts of the elements, shared by the checks below.
+const RuleFacts<IdFact>& idFacts(const ElementList& elements) {
+  thread_local RuleFacts<IdFact> facts;
+  facts.update(elements, readId);
+  return facts;
+}
+
 // The ids held by more than one element, each once, in the order their
 // second holder appears. Elements without an id are not counted.
 const std::vector<std::string>& duplicateIds(const ElementList& elements) {
-  thread_local RuleFacts<IdFact> facts;
   thread_local FactsMemo<std::vector<std::string>> duplicates;
-  facts.update(elements, [](const Element& e) { return IdFact{std::string(e.id())}; });
+  const RuleFacts<IdFact>& facts = idFacts(elements);
   return duplicates.get(facts.version(), {}, [&] {
     std::vector<std::string> ids;
     std::unordered_set<std::uint32_t> reported;  // by the first holder's position
@@ -38,6 +62,30 @@
       if (first && *first != p && reported.insert(*first).second) ids.push_back(all[p].id);
     }
     return ids;
+  });
+}
+
+// The warning about elements whose id is not text, or none when there are no
+// such elements. They have no id to be named by, so it gives their number and
+// their types, each type once, in the order of its first such element.
+const std::optional<std::string>& idsNotText(const ElementList& elements) {
+  thread_local FactsMemo<std::optional<std::string>> warning;
+  const RuleFacts<IdFact>& facts = idFacts(elements);
+  return warning.get(facts.version(), {}, [&]() -> std::optional<std::string> {
+    std::size_t count = 0;
+    std::vector<std::string_view> types;
+    for (const IdFact& fact : facts.facts()) {
+      if (!fact.notText) continue;
+      ++count;
+      const std::string_view type =
+          fact.type == ElementType::Unknown ? std::string_view("unknown type") : elementTypeName(fact.type);
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (count == 0) return std::nullopt;
+    std::string message = std::to_string(count);
+    message += count == 1 ? " element has an id that is not text" : " elements have ids that are not text";
+    for (std::size_t i = 0; i < types.size(); ++i) message.append(i == 0 ? ": " : ", ").append(types[i]);
+    return message;
   });
 }
 
@@ -103,6 +151,9 @@
   if (const std::vector<std::string>& duplicates = duplicateIds(elements); !duplicates.empty()) {
     found = withDuplicateIds(duplicates, std::move(found));
   }
+  if (const std::optional<std::string>& warning = idsNotText(elements)) {
+    found.push_back({Severity::Warning, *warning, std::nullopt});
+  }
   return errorsFirst(std::move(found));
 }
 
